The register page tests cover the associated-register dialog when registers are added, when the list is replaced and when nothing is marked. They do not cover a user unticking one register and confirming, or closing the dialog without confirming. Please pin both down: unticking takes that register off the active tab's list and leaves the other tab's list alone, and cancelling keeps the stored list.

The tests around the associated-register dialog confirm an answer each time. Just before the "Nothing marked" step, the register has been read back and its table list shows 004 and 005. The step then switches to the sales tab and answers with an empty vector, which means that the user confirmed with nothing marked. The dialog service keeps two similar answers apart: an empty optional is a cancelled dialog, and an optional holding an empty vector is a confirmed empty choice. Code that treats both as "no keys" would wipe the register's list on a cancel, and no present check on these lists would notice.

I put the cancelled case directly before the confirmed empty one, because the two then run on the same register, the same tab and the same stored list. With std::nullopt as the answer, DSCAIXAVEN must still be ",003,999,", the grid must still list 003, and ChangeCount() must be 0. The code 999 makes the check sharper: it is stored but not listed, so a handler that rebuilt the field from the grid would turn the value into ",003," and fail. I also check that the last dialog shown is a pickMany; a button that opens nothing would fail at the next step, where the stored list must become empty. The tab switch moves up into the cancelled step, and the empty answer that follows still acts on the sales tab.

The second gap is removal. The test that precedes the new one ends with 002, 003 and 004 on the sales list after a register is added. A handler that merged the answer into the old list, instead of replacing the list, would satisfy that addition. Unticking is a case that tells merging from replacing. The new test starts with ",002,003,004," on the sales list and ",003," on the table list, and its scripted user takes 003 out of the marked keys. Replacing gives ",002,004,", while merging would leave ",002,003,004,".

I use the answerPickMany overload that receives the marked keys, not a fixed vector, because the result then depends on what the dialog really starts with. A fixed {"002", "004"} would store the right value even if the dialog opened with nothing marked. Checking marked as well makes such a failure easy to read. Having 003 on both lists is deliberate: it must leave the sales list and stay on the table list, which would catch a removal that goes by code across both fields.

The field and the grid are checked in two stages. Before the save, DSCAIXAVEN and the sales grid must already show the shorter list. After the save, no message may appear and the database must hold ",002,004," and ",003,". I leave the arguments of the configuration call out of this test, because its subject is the lists. std::erase on a vector needs C++20, which the program's headers already require through their defaulted comparison operators, so no new include is needed.

@@ -422,8 +422,16 @@
   vaiPara("001");
   EXPECT_EQ(codigos(c().cdsCaixaTab), (std::vector<std::string>{"004", "005"}));
 
+  // A cancelled dialog leaves the list as stored, the code it does not show included.
+  c().pgcCaixaRel->setCurrentWidget(c().tshCxVenda);
+  dlg_.answerPickMany(std::nullopt);
+  c().sbtAdicionaCaixa->click();
+  EXPECT_EQ(dlg_.shown.back().kind, "pickMany");
+  EXPECT_EQ(campo("DSCAIXAVEN"), ",003,999,");
+  EXPECT_EQ(codigos(c().cdsCaixaVen), std::vector<std::string>{"003"});
+  EXPECT_EQ(c().cdsCaixa.ChangeCount(), 0);
+
   // Nothing marked: no list at all.
-  c().pgcCaixaRel->setCurrentWidget(c().tshCxVenda);
   dlg_.answerPickMany(std::vector<std::string>{});
   c().sbtAdicionaCaixa->click();
   grava();
@@ -451,6 +459,30 @@
   EXPECT_EQ(takeMessages(), std::vector<std::string>{});
   EXPECT_EQ(db("DSCAIXAVEN", "001"), ",002,003,004,");
   EXPECT_EQ(codigos(c().cdsCaixaVen), (std::vector<std::string>{"002", "003", "004"}));
+}
+
+// Unticking a register in the dialog takes it off the active tab's list; the other tab keeps it.
+TEST_F(Caixa, UntickingAnAssociatedRegisterTakesItOffTheActiveListOnly) {
+  db_->execute(
+      "UPDATE CAIXA SET DSCAIXAVEN = ',002,003,004,', DSCAIXATAB = ',003,' "
+      "WHERE CDFILIAL = '0001' AND CDCAIXA = '001'");
+  abre();
+  c().pgcCaixa->setCurrentWidget(c().tshParCaixa2);
+  vaiPara("001");
+  c().pgcCaixaRel->setCurrentWidget(c().tshCxVenda);
+  dlg_.answerPickMany([](const std::vector<std::string>& marcadas) {
+    std::vector<std::string> r = marcadas;
+    std::erase(r, "003");
+    return std::optional<std::vector<std::string>>(r);
+  });
+  c().sbtAdicionaCaixa->click();
+  EXPECT_EQ(dlg_.shown.back().marked, (std::vector<std::string>{"002", "003", "004"}));
+  EXPECT_EQ(campo("DSCAIXAVEN"), ",002,004,");
+  EXPECT_EQ(codigos(c().cdsCaixaVen), (std::vector<std::string>{"002", "004"}));
+  grava();
+  EXPECT_EQ(takeMessages(), std::vector<std::string>{});
+  EXPECT_EQ(db("DSCAIXAVEN", "001"), ",002,004,");
+  EXPECT_EQ(db("DSCAIXATAB", "001"), ",003,");
 }
 
 // Associated registers chosen, then a layout typed: only the layout change is reported.
